The month view benchmarks report only how long a round trip takes. They do not show how much text the core sends back, although the page must read and apply all of it. A rendering change that doubles an answer but barely moves the core's time therefore goes unnoticed. For the note keystroke, the stored time pair, the quick add and the month switch, please report the size of the answer in bytes beside the timings. The requests and the work being timed should stay as they are, apart from negligible bookkeeping.

Each of the four benchmarks sends a request through `month.application->action(...)` and passes the result straight to `benchmark::DoNotOptimize`. The result is an `ApiReply`, whose `json` member is the answer text that goes to the page. It is a temporary, so it is destroyed at the end of the statement and nothing about it reaches the report. The only figures that come out are times.

That is half of what a round trip costs. The opening comment distinguishes a keystroke that is stored without rendering from a time pair that renders the date's rows, summary and messages again, and from a whole view. Those cases should differ in answer size as much as in time, and the page pays for that size when it parses the text and applies the regions. If a keystroke started to send a rendered region, the time might rise only slightly, while the size would show it at once.

Google Benchmark already has a place for such a figure: `run.counters`. A counter appears beside the times, and the statistics registered for a benchmark are computed for its counters as well, so the median and the 95th percentile come without further work. Printing the size myself would bypass the library's console and JSON reporters, and a separate benchmark for sizes would have to repeat every request. I name the counter `answerBytes` and set it in one small helper, `reportAnswerBytes`, so that all four benchmarks use the same name and the same averaging.

Inside the loop I keep the reply in a local variable, hand that variable to `DoNotOptimize`, and add `reply.json.size()` to a sum. The helper runs after the loop, because writing to the counter map is not part of the round trip and should not be timed. The counter carries `kAvgIterations`, so the library divides the sum by the number of iterations. The opening comment says that each repetition times one round trip, so the average is simply that answer's size today, but the figure stays correct if someone later raises the iteration count.

I declare `reply` inside the loop body rather than before the loop. The temporary is freed while the clock runs, and the local variable keeps it that way. In `quickAdd` the variable lives through the pause in which the added entry is taken out of the list again, and it is freed after `ResumeTiming`, which is still timed. The size is read before `PauseTiming`. The only additional timed work is reading a string length and one addition, which is negligible for benchmarks reported in milliseconds.

Take a keystroke answered with `{"ok":true,"sequence":7}`. With the present code the report has its time and nothing else; with the new code it also has an `answerBytes` of 24. If a loop ran twice and received answers of 24 and 26 bytes, the sum would be 50 and the reported value 25. Because `json` is a `std::string`, `size()` counts UTF-8 bytes, so an umlaut counts as two, which is the figure that matters for the transfer.

Two things matter when reading the numbers. In `wholeMonthView` the flag `december` starts as false and is flipped before the request, so a run with one round trip asks for `dezember`, and the size is that of December's answer. In `storeTimePair` the same pattern sends `13:30`. I leave these requests unchanged, since the timings are meant to stay comparable. The answers also carry a growing sequence number, so sizes may differ by a byte or so between repetitions, and nobody should compare them for exact equality.

A unit test adds little here, because the figure comes directly from the string's length. What deserves a check is a run of the benchmarks: each of the four should list `answerBytes` in its aggregates, with a value above zero, and the keystroke's value should be far below that of the whole view. The opening comment needs a sentence that explains the new column, and `std::size_t` calls for `<cstddef>`.

@@ -3,9 +3,12 @@
 // rendering), a stored time pair (the date's rows, summary and messages rendered
 // again), a quick add, and the whole view on a month switch. Each repetition times
 // one round trip, so the median and the 95th percentile are those of single actions.
+// Beside the times stands answerBytes, the length of the answer text: what the page
+// has to read and apply after the round trip.
 #include "heavyYearSession.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -36,15 +39,26 @@
     return instance;
 }
 
+// Reports the size of an answer from the sum over all iterations of the run. Called
+// after the loop, so that the counter is not part of the timed round trip.
+void reportAnswerBytes(benchmark::State& run, std::size_t answerBytes) {
+    run.counters["answerBytes"] =
+        benchmark::Counter(static_cast<double>(answerBytes), benchmark::Counter::kAvgIterations);
+}
+
 void noteKeystroke(benchmark::State& run) {
     MonthViewSession& month = session();
     std::string note;
+    std::size_t answerBytes = 0;
     for (auto _ : run) {
         note += 'x';
-        benchmark::DoNotOptimize(
+        ApiReply reply =
             month.application->action(R"({"action":"entryField","args":{"entryId":")" + month.noteEntry +
-                                      R"(","field":"note"},"value":")" + note + R"("})"));
+                                      R"(","field":"note"},"value":")" + note + R"("})");
+        benchmark::DoNotOptimize(reply);
+        answerBytes += reply.json.size();
     }
+    reportAnswerBytes(run, answerBytes);
 }
 BENCHMARK(noteKeystroke)
     ->Unit(benchmark::kMillisecond)
@@ -56,12 +70,16 @@
 void storeTimePair(benchmark::State& run) {
     MonthViewSession& month = session();
     bool later = false;
+    std::size_t answerBytes = 0;
     for (auto _ : run) {
         later = !later;
-        benchmark::DoNotOptimize(month.application->action(
+        ApiReply reply = month.application->action(
             R"({"action":"entryTime","args":{"entryId":")" + month.timeEntry +
-            R"(","field":"to"},"value":")" + (later ? "13:30" : "13:00") + R"(","partner":"08:00"})"));
+            R"(","field":"to"},"value":")" + (later ? "13:30" : "13:00") + R"(","partner":"08:00"})");
+        benchmark::DoNotOptimize(reply);
+        answerBytes += reply.json.size();
     }
+    reportAnswerBytes(run, answerBytes);
 }
 BENCHMARK(storeTimePair)
     ->Unit(benchmark::kMillisecond)
@@ -72,9 +90,12 @@
 
 void quickAdd(benchmark::State& run) {
     MonthViewSession& month = session();
+    std::size_t answerBytes = 0;
     for (auto _ : run) {
-        benchmark::DoNotOptimize(month.application->action(
-            R"({"action":"addEntry","args":{"date":"2026-11-21","assignment":"Sonstiges"}})"));
+        ApiReply reply = month.application->action(
+            R"({"action":"addEntry","args":{"date":"2026-11-21","assignment":"Sonstiges"}})");
+        benchmark::DoNotOptimize(reply);
+        answerBytes += reply.json.size();
         run.PauseTiming();
         month.application->withController([](Controller& controller) {
             Json& list = controller.state()["entries"]["november"];
@@ -87,6 +108,7 @@
         });
         run.ResumeTiming();
     }
+    reportAnswerBytes(run, answerBytes);
 }
 BENCHMARK(quickAdd)
     ->Unit(benchmark::kMillisecond)
@@ -98,12 +120,16 @@
 void wholeMonthView(benchmark::State& run) {
     MonthViewSession& month = session();
     bool december = false;
+    std::size_t answerBytes = 0;
     for (auto _ : run) {
         december = !december;
-        benchmark::DoNotOptimize(
+        ApiReply reply =
             month.application->action(std::string(R"({"action":"selectMonth","value":")") +
-                                      (december ? "dezember" : "november") + R"("})"));
+                                      (december ? "dezember" : "november") + R"("})");
+        benchmark::DoNotOptimize(reply);
+        answerBytes += reply.json.size();
     }
+    reportAnswerBytes(run, answerBytes);
 }
 BENCHMARK(wholeMonthView)
     ->Unit(benchmark::kMillisecond)
